When memory runs out while the general metadata writer takes over a clip's bytes, `init` and `parse` let `std::bad_alloc` escape instead of returning a result code. The failure then bypasses the provider's last error. Both calls should report it as a non-zero result: 0x84000002 from `init` and the documented 0x84000012 from `parse`. The area kept before must stay in place.

`GeneralMetaStreamWriterImpl::init` and `parse` both return a `KQE_RESULT`, and each ends by calling `keep` and then returning 0. `keep` makes a private copy of the bytes, and its own comment admits that the allocation can throw. Neither caller catches anything, so a lack of memory leaves the function as `std::bad_alloc`. The facade passes the return value of each call through `forward`, which records non-zero results as the provider's last error. An exception skips that step, so the provider never learns which writer failed.

Take an area with a valid pointer and `size` 0x40000000 on a process that cannot supply another gigabyte. The check at the top of `init` passes, because the size is positive and the pointer is set. Today `keep` then throws and the caller receives `std::bad_alloc`. With the change the same call returns `NRTFileIOResult::kNoDocument`, which is 0x84000002. In `parse`, an output area of that size which `__JudgeGenMeta` has accepted also ends in an exception today, and it returns `kGeneralMetaRejected`, 0x84000012, afterwards.

I catch `std::bad_alloc` in the two callers instead of switching `keep` to a nothrow allocation. `keep` is declared `void` in the header, so it has no way to hand back a code without changing that declaration. A nothrow `new` would also cover just the byte block, while the `shared_ptr` allocates its control block separately and can throw there too. One handler around the call covers both allocations. I catch that one type and not everything, because any other exception would be a programming error that should not be disguised as a shortage of memory.

The choice of code in `parse` needs some thought, since the library has accepted the bytes by then. The header documents 0x84000012, with the data kept as it was, for every case in which the bytes are not taken. Callers therefore already have to deal with that value, and a second code would break the documented contract. `init` uses `kNoDocument`, the code it already returns for an unusable area. The old area needs no extra handling: the copy is complete before `m_data` changes, so a throw leaves the former bytes and their size together. The comment on `keep` should now say who handles the exception.

A test should keep a small area first, then make the next allocation fail through a replaced `operator new`, and call `init` with a second area. It should expect 0x84000002 and no exception, and a following `store` should probably still deliver the first area's bytes. The same sequence through `parse` should give 0x84000012, provided that the failure is armed so that it strikes in `keep` and not earlier. Failing the second allocation instead of the first is worth a separate case, because it exercises the control block. Calls that find enough memory still reach `return 0`, including an empty area with a null pointer.

@@ -102,12 +102,18 @@
 GeneralMetaStreamWriterImpl::~GeneralMetaStreamWriterImpl() = default;
 
 // Accepts an empty area even with a null pointer, but not a negative size or a missing pointer for
-// a positive one. A refused area leaves the one kept before in place.
+// a positive one. A refused area leaves the one kept before in place, and so does a lack of memory
+// for the copy, which gives the same code.
 KQE_RESULT GeneralMetaStreamWriterImpl::init(const MasterMetadata::DataArea& area)
 {
     if (area.size < 0 || (area.size > 0 && !area.data))
         return NRTFileIOResult::kNoDocument;
-    keep(area.data, static_cast<std::size_t>(area.size));
+    try {
+        keep(area.data, static_cast<std::size_t>(area.size));
+    } catch (const std::bad_alloc&) {
+        // A code, unlike an exception, reaches the provider's last error through the facade.
+        return NRTFileIOResult::kNoDocument;
+    }
     return 0;
 }
 
@@ -147,12 +153,20 @@
     // if it is not empty, since keep copies from it.
     if (__JudgeGenMeta(in, info, out) != 0 || out.size < 0 || (out.size > 0 && !out.adrs))
         return kGeneralMetaRejected;
-    keep(out.adrs, static_cast<std::size_t>(out.size));
+    try {
+        keep(out.adrs, static_cast<std::size_t>(out.size));
+    } catch (const std::bad_alloc&) {
+        // The bytes were accepted but could not be taken. Callers know one code for bytes that are
+        // not taken, and the area kept before is still in place, as after a rejection.
+        return kGeneralMetaRejected;
+    }
     return 0;
 }
 
 // Takes a private copy, so the caller's area need not outlive the call. The copy is complete
-// before m_data changes; if the allocation throws, the old area is still there.
+// before m_data changes; if an allocation throws, the old area is still there. Both the bytes and
+// the control block of the shared pointer are allocated, and either can throw std::bad_alloc; init
+// and parse turn it into their result codes.
 void GeneralMetaStreamWriterImpl::keep(const unsigned char* bytes, std::size_t size)
 {
     // An empty area still gets one byte, so that m_data is not null: store reads null as nothing
